Two account tests pass without checking what their comments say. A queued request whose reply never arrives goes unnoticed, as does a request that also reaches the other service, or an upload that reaches the running service when the active address is dead. These should fail, because they are routing or delivery faults.

In the loop over the account requests, the call to pumpMessagesUntil throws its result away. That function returns whether the condition held, and its default bound is 30000 ms. For a GET whose reply never reaches adaptor.results, the condition stays false, the wait runs out, results.clear() runs, and the case goes on as if the reply had come. The comment says the wait keeps a reply from landing in the next case, but a late reply could do just that. Under the new lines, the "producer" case without a reply fails with its name. A POST case still satisfies the condition at once, so it behaves as before.

The same loop looks for the request only at c.where. If getProducerInfo (9) sent its request to the marketplace and also to the service, the present lines would accept it. I want to ask the other service for the same path and expect no record. I compare only c.path rather than all of its requests, because an adaptor may send start-up requests of its own that have nothing to do with the case. The check belongs after the wait, when the case's own request has been answered. It relies on both services being cleared at the start of each case, which I still have to confirm.

The dead-address step at the end of the upload test has the same weakness. Its comment says nothing reached the service, yet only the notice is checked. If the upload went to the running service and the user still saw "connection error", the step would pass. A check without clearing first would be wrong, because the records probably still hold the upload of the last case. So I clear them before the call and then expect neither an upload nor an error report at the fixture's service. The report matters because a failed upload is also reported, and that report should follow the active address too.

I use EXPECT rather than ASSERT so that one bad case does not hide the others. The notice check stays as it is, and the new checks only read records, so they add no waiting when everything works.

@@ -116,8 +116,16 @@
             EXPECT_EQ (sent.field (field), value) << c.name << ": " << field;
 
         // GET requests here are queued, and their reply ends up in adaptor.results. Waiting for
-        // that reply keeps it from landing in the next case. POST cases skip the wait.
-        pumpMessagesUntil ([&] { return adaptor.results.size() > 0 || std::string (c.method) == "POST"; });
+        // that reply keeps it from landing in the next case, so a reply that never comes fails
+        // this one. POST cases skip the wait.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return adaptor.results.size() > 0 || std::string (c.method) == "POST"; }))
+            << c.name << ": no reply was queued";
+
+        // Looked for last, once the case's own request has been answered: the same request must
+        // not have gone to the other service as well.
+        const auto& other = &c.where == &service ? marketplace : service;
+        EXPECT_TRUE (other.requestsTo (c.path).empty()) << c.name << ": also sent to the other service";
+
         adaptor.results.clear();
     }
 
@@ -379,10 +387,15 @@
         EXPECT_EQ (part->content, pictureBytes) << c.name;
     }
 
-    // No service at all: nothing reached it, and the user hears so.
+    // No service at the active address: the user hears so, and neither the upload nor its error
+    // report goes to the fixture's service, which is still running. Its records are cleared first
+    // because they hold the last case's upload.
+    service.clearRecords();
     ServiceAddresses::setActive (ServiceAddresses (LocalTestService::deadAddress(), "", ""));
     adaptor.uploadProfileImage (picture.getFullPathName());
     EXPECT_EQ (noticesShown(), "connection error");
+    EXPECT_TRUE (service.requestsTo ("/registration/upload_profile_image/").empty());
+    EXPECT_TRUE (service.requestsTo ("/send_error_email/").empty());
 }
 
 TEST_F (AccountTest, aPictureLargerThanAnyPictureIsToldAndNeitherReadNorSent)
